When a run passes its deadline or is stopped, the child and the processes it started are ended with SIGKILL at once, so a scan or print program cannot release its device or remove temporary files. Give them a short chance to finish first: ask the group to terminate, wait about half a second, then kill whatever is left. A helper that outlives the child but still holds an output stream should get that time too. The longest wait for a run cut short must not grow. Such a run still reports no exit code, even if the child exits cleanly, but its captured output may now include closing messages.

When the first `pump` in `run_command` returns anything but `Wake::Exited`, the code sends SIGKILL to the group and to the child itself. SIGKILL cannot be caught, so no process in the group can run a handler. The only wait for the child to go comes after the kill, and its purpose is to collect a process that is already dying.

This matters because of what the function starts. It runs `scanimage`, `lp` and Ghostscript, among others. Programs of this kind usually hold something that outlives them, such as an open scanner session or a half-written temporary file, and they probably clean it up when they get SIGTERM. An abrupt kill may leave a device busy for the next attempt, and a user who cancels a scan is likely to start another one soon.

The natural answer is the usual two steps: SIGTERM to the group, a short bounded wait, then SIGKILL for whatever remains. The second step has to stay unconditional, because a program may ignore SIGTERM or hang in its handler. So this only delays the forced kill and never replaces it.

The time for this has to come from somewhere. Today a run that is cut short can take 2 s for `kWaitAfterKill` plus 500 ms for `kJoinAfterKill`, and the function's declared contract states that bound. I don't want callers to wait longer, so I split the 2 s: 500 ms of grace in `kGraceAfterTerm` and 1500 ms after the kill. The sum stays at 2.5 s. A process that gets SIGKILL normally disappears almost immediately, so the shorter second wait should cost nothing in practice.

How SIGTERM is sent needs care. The present code signals the group and then the child's pid, which is harmless for SIGKILL because a second one changes nothing. With SIGTERM the child could see the signal twice, and some programs treat the second one as an order to quit without finishing their cleanup. So `ask_to_end` signals the group, and addresses the child alone only if the group call fails. It then sends SIGCONT to the same target, because a suspended process does not act on SIGTERM until it runs again.

The next question is what the grace period waits for. Waiting for the child's exit alone looks sufficient, but it fails when the child is a wrapper. Suppose a shell starts the real program and dies on SIGTERM at once, while the program needs 200 ms to close its device. If I killed the group as soon as the shell exited, the program would lose exactly the time this change is meant to give it.

I considered probing the group with signal 0 until nobody answers. An unreaped child still counts as a member, so I would have to reap it first. After that its pid could be reused as soon as the group empties, and the later SIGKILL might hit a stranger. The streams give a safer hint: a helper that is still working usually holds the child's stdout or stderr open, and `pump` already notices when both end. A helper that has closed both streams is not noticed this way and is killed once the child is gone, which I accept.

That leads me to replace the `watch_exit` parameter of `pump` with a goal, `WaitFor`. `ChildExit` and `StreamsEnd` correspond to the old true and false. The new `ChildAndStreams` needs the exit and the end of both streams. Inside the loop, `watch_exit` becomes a value computed on each pass, true only while the goal still needs the exit and the exit is not yet known. That second condition matters: a pidfd stays readable after the exit, so polling it further while a stream is open would make the loop spin.

For `ChildAndStreams` the loop finishes with `Wake::StreamsDone`, or with `Wake::Deadline` when the grace runs out. The child may well have exited in the second case. `end_group` therefore does not rely on the return value of that wait; it looks at `child.exited`, which `pump` keeps up to date. If the flag is set after the kill, the child can be reaped directly. Otherwise a `ChildExit` wait of at most `kWaitAfterKill` follows.

The order of kill and reap is deliberate. The child stays unreaped until the SIGKILL has gone out, so its pid and group id cannot be handed to another process in the meantime. The SIGKILL goes out even when the child has exited in time, because members of its group may remain. Sending it to a zombie does nothing.

Take a child that sleeps, with a timeout of 1 s. Today it is killed at 1 s and the result has `timed_out` set and no `exit_code`. With the grace period it normally dies from SIGTERM just as quickly, both streams end, and the result is the same. For the wrapper whose helper needs 200 ms, today both die at 1 s with the cleanup undone. Afterwards the call returns at roughly 1.2 s with the cleanup finished. A child that ignores SIGTERM is killed at about 1.5 s instead of 1 s.

Some effects will be noticed by callers. A program can now print a closing message after SIGTERM, and since the streams are read during the grace, that text lands in the captured output, still within the limits. A process outside the group that holds a pipe open now costs the grace as well as the 500 ms join, about 1 s instead of about half a second, which remains inside the bound. The exit code needs attention too: a child that handles SIGTERM may well exit with 0. I leave `exit_code` empty for every run that was cut short, as it is now, so that no caller mistakes an interrupted print or scan for a finished one.

I am not passing the stop event into the grace wait. After a stop it is already readable, so the wait would end on its first pass and the child would get no time. After a deadline a late stop could only save half a second, which isn't worth another branch.

Tests should pin down the behaviour through small shell children. One traps SIGTERM, writes a marker file and exits 0; the marker must exist, `timed_out` must be set and `exit_code` must be absent. One ignores SIGTERM and must still be gone within the overall bound. One is a wrapper that dies at once while a helper in its group finishes a short cleanup, and the helper's marker must exist too. The first case is worth repeating with a stop token, expecting `canceled` instead of `timed_out`. In that test the stop must come only after the child reports that its trap is set, otherwise it would race with the shell's startup.

@@ -27,7 +27,10 @@
 
 constexpr std::size_t kStdoutChunkBytes = 8192;
 constexpr std::size_t kStderrChunkBytes = 4096;
-constexpr auto kWaitAfterKill = 2s;
+// A run that is cut short gets this long to clean up after SIGTERM before SIGKILL follows.
+// Together with kWaitAfterKill it makes up the 2 s a caller waits at most for the child to go.
+constexpr auto kGraceAfterTerm = 500ms;
+constexpr auto kWaitAfterKill = 1500ms;
 constexpr auto kJoinAfterExit = 5s;
 constexpr auto kJoinAfterKill = 500ms;
 // Without a pidfd the exit is looked for by polling this often.
@@ -91,12 +94,20 @@
 
 enum class Wake { Exited, Deadline, Stopped, StreamsDone };
 
-// Polls the streams (and the child's exit when `watch_exit`) until the child exits, both
-// streams end, the stop event fires or `until` passes. The exit is looked at before the
-// deadline on every wake-up, so a known exit wins over a deadline that has just passed.
-Wake pump(StreamReader& out, StreamReader& err, Child& child, bool watch_exit, int stop_fd,
+// What a pump waits for. With ChildAndStreams the child's exit alone is not enough: a process
+// it started may still be at work, which shows in a stream that is held open.
+enum class WaitFor { ChildExit, StreamsEnd, ChildAndStreams };
+
+// Polls the streams (and the child's exit while `goal` still needs it) until the goal is met,
+// the stop event fires or `until` passes. ChildExit is met with Wake::Exited, the other goals
+// with Wake::StreamsDone. The exit is looked at before the deadline on every wake-up, so for
+// ChildExit a known exit wins over a deadline that has just passed; for ChildAndStreams
+// `child.exited` tells whether the child ended in time.
+Wake pump(StreamReader& out, StreamReader& err, Child& child, WaitFor goal, int stop_fd,
           std::optional<Clock::time_point> until) {
   for (;;) {
+    // A pidfd stays readable after the exit, so a known exit must not be polled for again.
+    const bool watch_exit = goal != WaitFor::StreamsEnd && !child.exited;
     if (!watch_exit && !out.open() && !err.open()) {
       return Wake::StreamsDone;
     }
@@ -159,7 +170,7 @@
         err.read_once();
       }
     }
-    if (watch_exit && child.exited) {
+    if (goal == WaitFor::ChildExit && child.exited) {
       return Wake::Exited;
     }
     if (stop_index >= 0 && ready > 0 && (fds[stop_index].revents & POLLIN) != 0) {
@@ -183,6 +194,36 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(info.si_status);
+}
+
+// Asks the child's group to end. Each process gets SIGTERM once, because some programs clean up
+// on the first one and give up on a second; the child is addressed alone only when its group
+// cannot be signalled.
+void ask_to_end(const Child& child) {
+  pid_t target = -child.pid;
+  if (::kill(target, SIGTERM) != 0) {
+    target = child.pid;
+    ::kill(target, SIGTERM);
+  }
+  // A suspended process acts on the request only once it runs again.
+  ::kill(target, SIGCONT);
+}
+
+// Ends the whole group of a run that is cut short: SIGTERM, a grace period in which the streams
+// are still read, then SIGKILL for whatever is left. Reaps the child when it ended in time.
+void end_group(StreamReader& out, StreamReader& err, Child& child) {
+  ask_to_end(child);
+  pump(out, err, child, WaitFor::ChildAndStreams, -1, deadline_after(Clock::now(), kGraceAfterTerm));
+  // The child is not reaped yet, so its pid and group id cannot belong to anyone else here. A
+  // failure to kill is ignored; the bounded wait below covers it.
+  ::kill(-child.pid, SIGKILL);
+  ::kill(child.pid, SIGKILL);
+  if (!child.exited) {
+    pump(out, err, child, WaitFor::ChildExit, -1, deadline_after(Clock::now(), kWaitAfterKill));
+  }
+  if (child.exited) {
+    reap(child);
+  }
 }
 
 // Builds "NAME=VALUE" entries: the inherited environment with each pair set on top, in order.
@@ -324,8 +365,8 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
-  // Its own process group, so a kill reaches what it started; default signal dispositions and
-  // an empty mask whatever this process has set.
+  // Its own process group, so the signals that end a run reach what it started; default signal
+  // dispositions and an empty mask whatever this process has set, so that SIGTERM gets through.
   sigset_t all_signals;
   sigfillset(&all_signals);
   sigset_t no_signals;
@@ -388,25 +429,22 @@
     }
   }
 
-  const Wake first = pump(out, err, child, true, stop_event.get(), deadline_after(start, command.timeout));
-  bool killed = false;
-  if (first == Wake::Exited) {
-    output.exit_code = reap(child);
-  } else {
-    // Deadline or stop: end the whole group. A failure to kill is ignored; the bounded wait
-    // below covers it.
-    ::kill(-child.pid, SIGKILL);
-    ::kill(child.pid, SIGKILL);
-    killed = true;
+  const Wake first = pump(out, err, child, WaitFor::ChildExit, stop_event.get(),
+                          deadline_after(start, command.timeout));
+  const bool cut_short = first != Wake::Exited;
+  if (cut_short) {
+    // Deadline or stop. The exit code stays absent even when the child handles SIGTERM and
+    // exits with 0: its work was not finished.
     output.timed_out = first == Wake::Deadline;
     output.canceled = first == Wake::Stopped;
-    if (pump(out, err, child, true, -1, deadline_after(Clock::now(), kWaitAfterKill)) == Wake::Exited) {
-      reap(child);
-    }
+    end_group(out, err, child);
+  } else {
+    output.exit_code = reap(child);
   }
 
   // Join the readers: a grandchild outside the group may still hold a pipe open.
-  pump(out, err, child, false, -1, deadline_after(Clock::now(), killed ? kJoinAfterKill : kJoinAfterExit));
+  pump(out, err, child, WaitFor::StreamsEnd, -1,
+       deadline_after(Clock::now(), cut_short ? kJoinAfterKill : kJoinAfterExit));
   out.fd.reset();
   err.fd.reset();
   if (!child.reaped) {
